Well-formed calls in the bridge tests are mostly JSON text spliced together from raw string pieces and dumped paths, so a reader must parse quotes before seeing which call is checked. That also discourages new cases: no test sends a size limit, a resize or a dpi. Let the tests state such a call by its method and arguments, and keep raw text where the message's shape matters. Then cover those settings: values come back as sent, numbers stay within the range the page is told, and wrong kinds are rejected. Also check that a null argument is answered like one left out.

The tests talk to the bridge through one function, call, which takes the raw text of a message and parses the encoded reply. That is right for a message whose shape is under test, but ordinary calls pay for it too. To ask for the size of x.jpg, a test opens a raw string, closes it in the middle of the args array, appends a dumped path and then adds the closing brackets as a second literal. The method and its argument, which are all that matters there, are buried in punctuation.

The cost shows most in the test of results and errors. It carries a path lambda whose only job is to turn a file name into quoted JSON for splicing, and beside it other calls repeat json(...).dump() by hand, some of them for a path that does lie in dir. The marked-file call needs two raw strings around one path to pass four arguments. A misplaced bracket there would probably surface as a format error in the reply, not as anything that points at the test.

I want a second member of Bridge, ask, that takes the method name and the positional arguments as C++ values, builds the message object, dumps it and hands the text to call. Going through call matters. The message is still serialised, parsed by dispatchMessage and answered through encodeAnswer, so every converted test exercises the same path as before. The bridge also declares dispatchCall, which takes a json value directly, but using it would skip the reading of raw text, and that would weaken the tests.

The one shape I have to preserve is the message without arguments. Calls such as SelectFiles and GetSettings are sent today as an object with only a method key, and that tolerance is worth keeping under test. So ask leaves the args key out when it gets no arguments, instead of writing an empty array. With arguments it writes them in order. Key order inside the object may differ from the handwritten text, which means nothing in JSON.

As an example, take the call for a.bmp. Today the text is assembled from the opening literal, the dumped path and a literal that holds the outputMode object. With ask, the arguments are dir / "a.bmp" and a json object named inPlace, and the text sent holds the same method, path and settings. The reply is therefore the same rejection, with 不支持的文件格式: .bmp as its error. The expectations under that call stay as they are, and only the way of asking changes.

I do not convert everything. The save with 70.9, 1e300 and a number beyond the signed 64-bit range stays raw, because the spelling of those numbers is the case. The same goes for the table of bad calls, where a message may not even be JSON, and for the CompressFile call with an explicitly empty args array. The comment on call says what it is for, so that the next author knows which of the two to pick.

Strings that are not UTF-8 need a word, since dump throws on them. The path test already sends back the escaped form that the page received, held in folder and in the chosen array, so those values pass through ask safely. Raw bytes such as gbk stay on the C++ side of the comparison. I note the restriction at ask, because the path lambda that carries that warning today has no further use.

With calls cheap to write, the settings for size limits, resizing and density deserve real values. The first new test sends a complete record with every value in range: a maxSizeKB of 500, a minSizeKB of 20, an exact resize to 413 by 626, dpi 300 and the rest. It expects GetSettings to answer that very record. Comparing the whole object catches a key that is read but not stored, or a width and height that change places, which a check per field could miss if the next author forgets one.

The same test then switches to "fit" without enlarging, and finally saves an empty record. That last step pins that a save describes the whole record: a limit or a resize left over from an earlier save must not survive when the page no longer sends it. The exception is the folder, which an earlier check in the neighbouring test already expects to be kept, so I assert that here as well, next to the values that do go back.

The second new test concerns ranges. The options header declares the NumberRange constants of the number settings, some shared by a pair of settings, and settingLimitsJson gives the page the same ranges by key. If the two drifted apart, the page would offer a number that the backend quietly changes. So for each listed key I compare the published limits with the engine's constant, and then save the minimum, the maximum and the value one step outside each end. A dpi of 2401 must come back as 2400, and a jpegQuality of 0 as 1, while 2400 and 1 themselves are kept.

Two pairs of settings do not fit that loop. The PNG qualities form a pair that is put in order, so a lone value could move to the other key; I send -1 and 101 together and expect 0 and 100. The resize sides are looked at only with a resize set, according to the comment on their range, so I send them with "exact" and push only the width past its maximum. I leave the behaviour of a zero side alone, since I would have to check what is intended there before fixing it in a test.

Wrong kinds belong in the existing table of bad calls, which already has rows for a number in place of outputDir and of keepModifiedTime. I add a dpi given as a string, a resizeMode given as a number and an allowUpscale given as a string. Their texts follow the pattern of the neighbouring rows, with the key in the middle and the expected kind at the end. The loop compares the complete reply, so these rows also state that no failure record comes with such a programming error.

Null is the last gap. CallArgs is documented to count a missing argument as null, and a page script that passes undefined inside an array sends exactly that. For methods that take a path, a list or a settings record, I compare the reply to null with the reply to no argument. Equal replies could still be equally wrong, so I also pin a few concrete ones: IsDirectory answers false, FolderImages answers null, CompressFile with four nulls rejects with 不是绝对路径: and an empty path, and CancelQueued does not reject.

Nothing outside these tests has to change, because every function I call is already declared in the headers. I include engine/options.hpp by name, since the range constants are now used directly and should not depend on another header bringing them in. What I still rely on is that clamping applies to dpi and maxSizeKB as it does to the older numbers; the declarations say that every number is held to its range, so the new cases simply hold the program to that statement.

@@ -13,6 +13,7 @@
 #include "desktop/page_assets.hpp"
 #include "desktop/path_escape.hpp"
 #include "desktop/settings_json.hpp"
+#include "engine/options.hpp"
 #include "engine/trailer.hpp"
 #include "support/temp_dir.hpp"
 
@@ -39,7 +40,22 @@
         // The context is moved from here, so every callback has to be set before this point.
         app.Startup(std::move(c));
     }
-    // The reply exactly as the page-side script receives it.
+    // A well-formed call, given by its method and its positional arguments. Without arguments the
+    // message has no "args" key at all, which the bridge takes as an empty list. Strings have to be
+    // UTF-8, that is, escaped as the page holds them, because dump throws on other bytes.
+    template <class... Args>
+    json ask(const char* method, const Args&... args) {
+        json message;
+        message["method"] = method;
+        if constexpr (sizeof...(args) > 0) {
+            json list = json::array();
+            (list.push_back(json(args)), ...);
+            message["args"] = list;
+        }
+        return call(message.dump());
+    }
+    // The reply exactly as the page-side script receives it. The message is raw text, for the calls
+    // whose shape is itself the case: odd numbers, missing or extra keys, broken JSON.
     json call(const std::string& message) { return json::parse(encodeAnswer(dispatchMessage(app, message))); }
 };
 
@@ -64,7 +80,7 @@
                             R"({"method":"SaveSettings","args":[{"jpegQuality":null,"outputMode":null}]})"}) {
         SCOPED_TRACE(msg);
         EXPECT_EQ(b.call(msg), json::parse(R"({"value":null})"));
-        json s = b.call(R"({"method":"GetSettings"})")["value"];
+        json s = b.ask("GetSettings")["value"];
         // The missing or null mode falls back to "replace".
         EXPECT_EQ(s["outputMode"], "replace");
         // None of the three messages names a folder, yet the earlier one is kept instead of being
@@ -77,16 +93,16 @@
         EXPECT_EQ(s["keepModifiedTime"], true);
     }
     // An explicit false must win over the true that a missing keepModifiedTime gets.
-    b.call(R"({"method":"SaveSettings","args":[{"keepModifiedTime":false,"includeCloudFiles":true}]})");
-    EXPECT_EQ(b.call(R"({"method":"GetSettings"})")["value"]["keepModifiedTime"], false);
-    EXPECT_EQ(b.call(R"({"method":"GetSettings"})")["value"]["includeCloudFiles"], true);
+    b.ask("SaveSettings", json{{"keepModifiedTime", false}, {"includeCloudFiles", true}});
+    EXPECT_EQ(b.ask("GetSettings")["value"]["keepModifiedTime"], false);
+    EXPECT_EQ(b.ask("GetSettings")["value"]["includeCloudFiles"], true);
 
     // Numbers the page may send in odd shapes still land clamped.
     b.call(R"({"method":"SaveSettings","args":[{"jpegQuality":70.9,"threads":1e300,"gifLossy":-1e300,
               "pngQualityMin":18446744073709551615}]})");
     // The fraction of 70.9 is cut off, not rounded. 1e300 and -1e300 must be limited before they
     // become integers, as C++ leaves converting such a double to an int undefined.
-    json s = b.call(R"({"method":"GetSettings"})")["value"];
+    json s = b.ask("GetSettings")["value"];
     EXPECT_EQ(s["jpegQuality"], 70);
     EXPECT_EQ(s["threads"], 16);
     EXPECT_EQ(s["gifLossy"], 0);
@@ -95,6 +111,90 @@
     // would end up 0.
     EXPECT_EQ(s["pngQualityMin"], 0);  // swapped with the maximum of 100
     EXPECT_EQ(s["pngQualityMax"], 100);
+}
+
+TEST(BridgeCalls, AFullSettingsRecordComesBackAsSent) {
+    // Every value lies within its range and differs from what a missing key gives, so a setting
+    // that is dropped or mixed up with another one shows in the comparison.
+    Bridge b;
+    const json sent = {
+        {"outputMode", "custom"},
+        {"outputDir", "/o"},
+        {"format", 3},
+        {"jpegQuality", 80},
+        {"pngQualityMin", 20},
+        {"pngQualityMax", 90},
+        {"gifLossy", 40},
+        {"threads", 3},
+        {"keepModifiedTime", false},
+        {"maxSizeKB", 500},
+        {"minSizeKB", 20},
+        {"includeCloudFiles", true},
+        {"resizeMode", "exact"},
+        {"resizeWidth", 413},
+        {"resizeHeight", 626},
+        {"allowUpscale", true},
+        {"dpi", 300},
+    };
+    EXPECT_EQ(b.ask("SaveSettings", sent), (json{{"value", nullptr}}));
+    EXPECT_EQ(b.ask("GetSettings"), (json{{"value", sent}}));
+
+    json fit = sent;
+    fit["resizeMode"] = "fit";
+    fit["allowUpscale"] = false;
+    EXPECT_EQ(b.ask("SaveSettings", fit), (json{{"value", nullptr}}));
+    EXPECT_EQ(b.ask("GetSettings"), (json{{"value", fit}}));
+
+    // A save describes the whole record: limits and a resize that it no longer names are gone.
+    // Only the folder is kept.
+    EXPECT_EQ(b.ask("SaveSettings", json::object()), (json{{"value", nullptr}}));
+    const json s = b.ask("GetSettings")["value"];
+    EXPECT_EQ(s["resizeMode"], "none");
+    EXPECT_EQ(s["allowUpscale"], false);
+    EXPECT_EQ(s["maxSizeKB"], 0);
+    EXPECT_EQ(s["minSizeKB"], 0);
+    EXPECT_EQ(s["dpi"], 0);
+    EXPECT_EQ(s["outputDir"], "/o");
+}
+
+TEST(BridgeCalls, NumbersStayWithinTheRangeThePageIsTold) {
+    Bridge b;
+    const json limits = settingLimitsJson();
+    // What GetSettings answers for the key after a save that names nothing else.
+    auto stored = [&](const char* key, int number) {
+        b.ask("SaveSettings", json{{key, number}});
+        return b.ask("GetSettings")["value"][key];
+    };
+    const std::pair<const char*, NumberRange> cases[] = {
+        {"jpegQuality", kJpegQualityRange},
+        {"gifLossy", kGifLossyRange},
+        {"threads", kThreadsRange},
+        {"dpi", kDpiRange},
+        {"maxSizeKB", kSizeLimitKBRange},
+    };
+    for (const auto& [key, range] : cases) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(limits.contains(key));
+        EXPECT_EQ(limits[key], (json{{"min", range.min}, {"max", range.max}}));
+        // Both ends belong to the range; one step outside lands on the nearer end.
+        EXPECT_EQ(stored(key, range.min), range.min);
+        EXPECT_EQ(stored(key, range.max), range.max);
+        EXPECT_EQ(stored(key, range.min - 1), range.min);
+        EXPECT_EQ(stored(key, range.max + 1), range.max);
+    }
+
+    // The PNG pair is put in order, so its two ends are sent together.
+    b.ask("SaveSettings", json{{"pngQualityMin", -1}, {"pngQualityMax", 101}});
+    json s = b.ask("GetSettings")["value"];
+    EXPECT_EQ(s["pngQualityMin"], 0);
+    EXPECT_EQ(s["pngQualityMax"], 100);
+
+    // The sides count only with a resize set. The one within its range is left alone.
+    b.ask("SaveSettings",
+          json{{"resizeMode", "exact"}, {"resizeWidth", kResizePixelsRange.max + 1}, {"resizeHeight", 626}});
+    s = b.ask("GetSettings")["value"];
+    EXPECT_EQ(s["resizeWidth"], 20000);
+    EXPECT_EQ(s["resizeHeight"], 626);
 }
 
 // The window holds off the end of the session while a compression runs; the
@@ -131,6 +231,10 @@
         {R"({"method":"SaveSettings","args":[{"outputDir":5}]})", "SaveSettings: 设置项 outputDir 应为字符串"},
         {R"({"method":"SaveSettings","args":[{"keepModifiedTime":1}]})",
          "SaveSettings: 设置项 keepModifiedTime 应为布尔值"},
+        {R"({"method":"SaveSettings","args":[{"dpi":"300"}]})", "SaveSettings: 设置项 dpi 应为整数"},
+        {R"({"method":"SaveSettings","args":[{"resizeMode":5}]})", "SaveSettings: 设置项 resizeMode 应为字符串"},
+        {R"({"method":"SaveSettings","args":[{"allowUpscale":"yes"}]})",
+         "SaveSettings: 设置项 allowUpscale 应为布尔值"},
         {R"({"method":"SaveSettings","args":[{"outputMode":"bogus","threads":1}]})", "未知的输出方式: bogus"},
         {R"({"method":"CompressFile","args":["/a.jpg",{"outputMode":"custom","outputDir":"relout"}]})",
          "输出目录不是绝对路径: relout"},
@@ -157,7 +261,24 @@
             EXPECT_EQ(reply, (json{{"error", text}}));
     }
     // A rejected save changes nothing.
-    EXPECT_EQ(b.call(R"({"method":"GetSettings"})")["value"]["threads"], 4);
+    EXPECT_EQ(b.ask("GetSettings")["value"]["threads"], 4);
+}
+
+TEST(BridgeCalls, ANullArgumentCountsAsOneLeftOut) {
+    // JSON.stringify writes an undefined array element as null, so this is what arrives when the
+    // page passes a value that it does not have.
+    Bridge b;
+    for (const char* method : {"IsDirectory", "IsCompressed", "FolderImages", "GetFileInfo", "CompressFile",
+                               "CancelQueued", "SaveSettings"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(b.ask(method, nullptr), b.ask(method));
+    }
+    // Equal replies could still be equally wrong, so some are spelled out: the empty path names no
+    // folder and no file, and the empty list names nothing to cancel.
+    EXPECT_EQ(b.ask("IsDirectory", nullptr), (json{{"value", false}}));
+    EXPECT_EQ(b.ask("FolderImages", nullptr), (json{{"value", nullptr}}));
+    EXPECT_EQ(b.ask("CompressFile", nullptr, nullptr, nullptr, nullptr)["error"], "不是绝对路径: ");
+    EXPECT_FALSE(b.ask("CancelQueued", nullptr).contains("error"));
 }
 
 TEST(BridgeCalls, ResultsAndErrorsAsThePageSeesThem) {
@@ -165,13 +286,10 @@
     writeFile(dir / "a.bmp", "BM");
     writeFile(dir / "x.jpg", "abc");
     Bridge b;
-    // Gives the path as a JSON string with its quotes and escapes, ready to be spliced into the
-    // raw message text. dump throws on bytes that are not UTF-8, so this suits plain names only.
-    auto path = [&](const std::string& name) { return json(dir / name).dump(); };
+    const json inPlace = {{"outputMode", "replace"}};
 
     // A failure rejects with its text and the record that explains it.
-    const json unsupported =
-        b.call(R"({"method":"CompressFile","args":[)" + path("a.bmp") + R"(,{"outputMode":"replace"}]})");
+    const json unsupported = b.ask("CompressFile", dir / "a.bmp", inPlace);
     EXPECT_EQ(unsupported["error"], "不支持的文件格式: .bmp");
     EXPECT_EQ(unsupported["failure"]["Cause"], "不支持的文件格式");
     EXPECT_EQ(unsupported["failure"]["Advice"], "只能压缩 JPEG、PNG 和 GIF 图片");
@@ -187,7 +305,7 @@
     };
     // These calls pass the path alone, leaving the options to their defaults.
     for (const auto& [file, cause] : failures) {
-        const json r = b.call(R"({"method":"CompressFile","args":[)" + json(file).dump() + "]}");
+        const json r = b.ask("CompressFile", file);
         EXPECT_EQ(r["failure"]["Cause"], cause) << r.dump();
         // The rejection text is the detailed message, while Cause holds the short explanation.
         EXPECT_EQ(r["error"], r["failure"]["Detail"]) << r.dump();
@@ -198,8 +316,7 @@
     // above shows, so a successful answer means that the mark is recognised before the content is
     // judged.
     writeFile(other / "m.jpg", "abc" + std::string(kTrailer.begin(), kTrailer.end()));
-    EXPECT_EQ(b.call(R"({"method":"CompressFile","args":[)" + json(other / "m.jpg").dump() +
-                     R"(,{"outputMode":"replace"},"",true]})"),
+    EXPECT_EQ(b.ask("CompressFile", other / "m.jpg", inPlace, "", true),
               (json{{"value",
                      {{"OriginalSize", 14},
                       {"CompressedSize", 14},
@@ -215,37 +332,35 @@
     EXPECT_EQ(b.call(R"({"method":"CompressFile","args":[]})")["error"], "不是绝对路径: ");
 
     // "abc" is three bytes long.
-    EXPECT_EQ(b.call(R"({"method":"GetFileInfo","args":[)" + path("x.jpg") + "]}"), (json{{"value", {{"size", 3}}}}));
+    EXPECT_EQ(b.ask("GetFileInfo", dir / "x.jpg"), (json{{"value", {{"size", 3}}}}));
     // Only the presence and type of the error are checked here, not its wording.
-    json missing = b.call(R"({"method":"GetFileInfo","args":[)" + path("nope.jpg") + "]}");
+    json missing = b.ask("GetFileInfo", dir / "nope.jpg");
     ASSERT_TRUE(missing.contains("error"));
     EXPECT_TRUE(missing["error"].is_string());
-    EXPECT_EQ(b.call(R"({"method":"IsDirectory","args":[)" + json(dir.path()).dump() + "]}"), (json{{"value", true}}));
+    EXPECT_EQ(b.ask("IsDirectory", dir.path()), (json{{"value", true}}));
     // Here the missing path is not an error: the empty path simply is no directory.
-    EXPECT_EQ(b.call(R"({"method":"IsDirectory"})"), (json{{"value", false}}));
-    EXPECT_EQ(b.call(R"({"method":"IsCompressed","args":[)" + path("x.jpg") + "]}"), (json{{"value", false}}));
+    EXPECT_EQ(b.ask("IsDirectory"), (json{{"value", false}}));
+    EXPECT_EQ(b.ask("IsCompressed", dir / "x.jpg"), (json{{"value", false}}));
 
     // Lists: a cancelled file dialog is an empty array, an empty folder scan is null.
-    EXPECT_EQ(b.call(R"({"method":"SelectFiles"})"), (json{{"value", json::array()}}));
+    EXPECT_EQ(b.ask("SelectFiles"), (json{{"value", json::array()}}));
     b.files = {"/a.jpg", "/b.gif"};
     // nlohmann turns a braced list into an object only if every element is a pair that starts with
     // a string. The two bare paths therefore stay an array, while the outer list becomes an
     // object.
-    EXPECT_EQ(b.call(R"({"method":"SelectFiles"})"), (json{{"value", {"/a.jpg", "/b.gif"}}}));
+    EXPECT_EQ(b.ask("SelectFiles"), (json{{"value", {"/a.jpg", "/b.gif"}}}));
     // folder is still empty for this check and the next, so both must run before it is set. The
     // same cancelled dialog gives an empty string here but null when files are asked for.
-    EXPECT_EQ(b.call(R"({"method":"SelectDirectory"})"), (json{{"value", ""}}));
-    EXPECT_EQ(b.call(R"({"method":"SelectDirectoryFiles"})"), (json{{"value", nullptr}}));
+    EXPECT_EQ(b.ask("SelectDirectory"), (json{{"value", ""}}));
+    EXPECT_EQ(b.ask("SelectDirectoryFiles"), (json{{"value", nullptr}}));
     b.folder = dir.path();
     // a.bmp lies in the same folder but is left out. x.jpg is listed although its content is no
     // image, so the listing does not depend on valid image data.
-    EXPECT_EQ(b.call(R"({"method":"SelectDirectoryFiles"})"),
-              (json{{"value", {{"folder", dir.path()}, {"files", {dir / "x.jpg"}}}}}));
-    EXPECT_EQ(b.call(R"({"method":"FolderImages","args":[)" + json(dir.path()).dump() + "]}"),
-              (json{{"value", {{"folder", dir.path()}, {"files", {dir / "x.jpg"}}}}}));
+    const json listed = {{"value", {{"folder", dir.path()}, {"files", {dir / "x.jpg"}}}}};
+    EXPECT_EQ(b.ask("SelectDirectoryFiles"), listed);
+    EXPECT_EQ(b.ask("FolderImages", dir.path()), listed);
     // A path to a file, even a supported one, is no folder and gives null.
-    EXPECT_EQ(b.call(R"({"method":"FolderImages","args":[)" + json(dir / "x.jpg").dump() + "]}"),
-              (json{{"value", nullptr}}));
+    EXPECT_EQ(b.ask("FolderImages", dir / "x.jpg"), (json{{"value", nullptr}}));
 }
 
 TEST(BridgeCalls, RecordsUseTheirExactKeys) {
@@ -312,22 +427,21 @@
     b.files = {gbk + "/\xff.jpg"};
     b.folder = gbk;
 
-    const json chosen = b.call(R"({"method":"SelectFiles"})")["value"];
+    const json chosen = b.ask("SelectFiles")["value"];
     EXPECT_EQ(chosen, json({escapeForPage(gbk + "/\xff.jpg")}));
-    EXPECT_EQ(b.call(R"({"method":"SelectDirectoryFiles"})")["value"]["files"], chosen);
+    EXPECT_EQ(b.ask("SelectDirectoryFiles")["value"]["files"], chosen);
     // From here on, folder is the escaped form the page holds and gbk the raw bytes on disk.
-    const std::string folder = b.call(R"({"method":"SelectDirectory"})")["value"];
+    const std::string folder = b.ask("SelectDirectory")["value"];
     // Sent back as the page got them, they name the same files.
-    EXPECT_EQ(b.call(R"({"method":"IsDirectory","args":[)" + json(folder).dump() + "]}"), (json{{"value", true}}));
-    EXPECT_EQ(b.call(R"({"method":"GetFileInfo","args":[)" + chosen[0].dump() + "]}"),
-              (json{{"value", {{"size", 4}}}}));
-    b.call(R"({"method":"SaveSettings","args":[{"outputMode":"custom","outputDir":)" + json(folder).dump() + "}]}");
+    EXPECT_EQ(b.ask("IsDirectory", folder), (json{{"value", true}}));
+    EXPECT_EQ(b.ask("GetFileInfo", chosen[0]), (json{{"value", {{"size", 4}}}}));
+    b.ask("SaveSettings", json{{"outputMode", "custom"}, {"outputDir", folder}});
     // The App stores the real bytes. The escaped form exists only on the page's side and is made
     // anew when the settings are read back.
     EXPECT_EQ(b.app.GetSettings().outputDir, gbk);
-    EXPECT_EQ(b.call(R"({"method":"GetSettings"})")["value"]["outputDir"], folder);
+    EXPECT_EQ(b.ask("GetSettings")["value"]["outputDir"], folder);
     // Errors naming such a path keep it readable for the page as well.
-    json missing = b.call(R"({"method":"GetFileInfo","args":[)" + json(folder + "/x.jpg").dump() + "]}");
+    json missing = b.ask("GetFileInfo", folder + "/x.jpg");
     // Searched for instead of compared, since the message may have other words around the path.
     EXPECT_NE(missing["error"].get<std::string>().find(folder), std::string::npos) << missing.dump();
     // Events too.
